The node map facade promises that no exception leaves it, but setting up a map does not keep that promise. If constructing the implementation throws, the exception escapes the `CXmlParser` constructor, although such a map is meant to exist and answer -80002. The same applies to installing the call reporter there. When loading throws anything but `std::bad_alloc`, the caller gets the wrong-node code, which says nothing about a bad description. Construction should not throw, and such a load should answer the bad-XML code for text and the bad-zip code for an archive.

The first line of the file states the contract: no exception leaves this facade. `Guarded` enforces it for the methods that return a code, but the constructor does not go through `Guarded`. It initialises `m_pImp` with `new (std::nothrow) CXmlParserImp(pPort)` and then calls `ZtLcTools::InitSecureCallReport()`, both without a handler.

The `std::nothrow` form covers less than the comment above the constructor suggests. It turns a failed allocation of the `CXmlParserImp` object itself into a null pointer. It does nothing about an exception thrown by the `CXmlParserImp` constructor, which passes straight through the new expression. That constructor builds containers and a document holder, so a nested allocation that fails is the probable source. The device layer and the interface layer both create the facade with `new (std::nothrow) CXmlParser(...)`, which suggests that they expect a null pointer or a usable object, not an exception.

The second weakness is in the catch-all of `Guarded`. It answers `NODEMAP_ERR_WRONG_NODE` for every exception other than `std::bad_alloc`. For a call that names a node this is tolerable, since that code also stands for a node whose creation failed. For `LoadXml` and `LoadXmlFromZip` no node is involved, so the code sends whoever reads it in the wrong direction. `NODEMAP_ERR_BAD_XML` and `NODEMAP_ERR_BAD_ZIP` already exist for a description that cannot be loaded, so I can use them without inventing a new code.

For the constructor I want a small function in the anonymous namespace that creates the implementation inside a try block and returns an empty pointer if anything is thrown. A function-try-block on the constructor itself is no alternative, because its handler rethrows automatically when it ends. Passing the construction through `Guarded` does not fit either, because `Guarded` needs an existing implementation. I keep the `std::nothrow` form inside the function, so a failed allocation of the object still gives null as it does today. If the constructor throws, the new expression releases the memory before the handler runs, so nothing leaks.

The reporter call gets its own handler instead of sharing the one for the implementation. The two failures have different consequences: without an implementation the map cannot work, whereas the reporter only logs failed bounded calls. If installing it throws, the map should stay usable, so the handler swallows the exception and leaves `m_pImp` alone. Whether `InitSecureCallReport` can throw in practice is uncertain and probably rare, but the facade's promise should not depend on that.

For the loads I give `Guarded` a third parameter, the code for other exceptions, with `NODEMAP_ERR_WRONG_NODE` as its default. Changing the catch-all for everyone would be wrong. The interface layer compares the result of `SetEnumValue` with the wrong-node code and then falls back to `SetIntValue`, so the named-feature calls must keep the answer they give now. With the default, only the two load methods pass a different code. The handler for `std::bad_alloc` still comes first, so running out of memory during a load remains `NODEMAP_ERR_OUT_OF_MEMORY`.

Take a zip archive whose unpacking throws `std::length_error`, for example because of an absurd size. Today `LoadXmlFromZip` returns -80025, the wrong-node code; afterwards it returns -80024. The same exception from `LoadXml` gives -80025 today and -80023 afterwards. Now take a `CXmlParserImp` constructor that throws `std::bad_alloc`. Today the exception leaves `CXmlParser` and there is no object. Afterwards the object exists with a null `m_pImp`, and a following `LoadXml` returns -80002 from the null check in `Guarded`.

One edge case is an archive that unpacks properly but whose XML text then makes the parser throw. The facade sees only one call, so it answers the bad-zip code in that case too. That is acceptable, because the archive as a whole did not yield a description. Codes that the implementation returns normally still pass through `Guarded` unchanged, so an ordinary parse failure is reported as before. What a load that throws halfway leaves inside the implementation is a separate question, and this work does not touch it.

A test should pin down that a constructor whose implementation throws still yields an object, and that its operations answer -80002. It should also check that an exception other than `std::bad_alloc` gives -80023 from a text load and -80024 from a zip load, while `std::bad_alloc` gives -80021 from both. Finally, an exception during a named-feature call must still give -80025, since the fallback in the interface layer relies on that code. Provoking these exceptions probably needs an allocation hook or a throwing port. The comments on `Guarded` and on the constructor have to change as well, because they describe the narrower behaviour.

@@ -1,6 +1,7 @@
 // Facade of the register node map: no exception leaves it.
 #include "XmlParserImp/XmlParser.h"
 
+#include <memory>
 #include <new>
 
 #include "Tools/InnerTool.h"
@@ -11,8 +12,10 @@
 // Runs one call against the implementation and returns its code unchanged; a null implementation
 // or an exception becomes a NODEMAP_ERR code instead. The public methods below that return a code
 // all go through it, so a new one should too.
+// nOtherError is the answer to any exception but bad_alloc. The default suits calls that name a
+// node; a call that works on the whole description passes the code of its own failure.
 template <class F>
-int Guarded(CXmlParserImp *pImp, F fnCall) {
+int Guarded(CXmlParserImp *pImp, F fnCall, int nOtherError = NODEMAP_ERR_WRONG_NODE) {
   if (pImp == nullptr) return NODEMAP_ERR_NO_IMPLEMENTATION;
   try {
     return fnCall(*pImp);
@@ -21,28 +24,45 @@
     // catch-all would take bad_alloc too.
     return NODEMAP_ERR_OUT_OF_MEMORY;
   } catch (...) {
-    // Other exceptions share this one code, so their type and message are lost to the caller.
-    return NODEMAP_ERR_WRONG_NODE;
+    // Other exceptions of a call share one code, so their type and message are lost to the caller.
+    return nOtherError;
+  }
+}
+
+// Creates the implementation, or answers null when that fails. The nothrow form covers only the
+// allocation of the object itself; what its constructor throws has to be caught here.
+std::unique_ptr<CXmlParserImp> CreateImplementation(IPort *pPort) {
+  try {
+    return std::unique_ptr<CXmlParserImp>(new (std::nothrow) CXmlParserImp(pPort));
+  } catch (...) {
+    return nullptr;
   }
 }
 
 }  // namespace
 
-// If the allocation fails, m_pImp is null and the object still exists; later calls then return
-// NODEMAP_ERR_NO_IMPLEMENTATION.
-CXmlParser::CXmlParser(IPort *pPort) : m_pImp(new (std::nothrow) CXmlParserImp(pPort)) {
-  ZtLcTools::InitSecureCallReport();
+// If the implementation cannot be allocated or its constructor throws, m_pImp is null and the
+// object still exists; later calls then return NODEMAP_ERR_NO_IMPLEMENTATION.
+CXmlParser::CXmlParser(IPort *pPort) : m_pImp(CreateImplementation(pPort)) {
+  try {
+    ZtLcTools::InitSecureCallReport();
+  } catch (...) {
+    // The reporter only logs failed bounded calls, so the map stays usable without it.
+  }
 }
 
 CXmlParser::~CXmlParser() = default;
 
 int CXmlParser::LoadXml(const char *pXml, uint32_t nLength) {
   // Capturing by reference works because Guarded runs the lambda before this method returns.
-  return Guarded(m_pImp.get(), [&](CXmlParserImp &imp) { return imp.LoadXml(pXml, nLength); });
+  return Guarded(
+      m_pImp.get(), [&](CXmlParserImp &imp) { return imp.LoadXml(pXml, nLength); }, NODEMAP_ERR_BAD_XML);
 }
 
 int CXmlParser::LoadXmlFromZip(const void *pZip, uint32_t nLength) {
-  return Guarded(m_pImp.get(), [&](CXmlParserImp &imp) { return imp.LoadXmlFromZip(pZip, nLength); });
+  // The code covers the whole load, so an exception while parsing the unpacked text gives it too.
+  return Guarded(
+      m_pImp.get(), [&](CXmlParserImp &imp) { return imp.LoadXmlFromZip(pZip, nLength); }, NODEMAP_ERR_BAD_ZIP);
 }
 
 int CXmlParser::GetIntValue(const char *pName, int64_t *pnValue, bool bVerify) {
